The WindowProgram tests can act on a run that never started, and can credit a run with what an earlier one left. If the program fails to start, most of them carry on and may send a signal to process -1, which reaches far beyond the test. Where one test starts the program several times, old files or a window not yet gone can pass for the new run's. A failed start should end the test at once, and every start should begin without an earlier run's options, saved game, log or window. Add tests for the leftovers.

The fixture's `Start` uses `ASSERT_GT` and `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. When `Start` is called as a plain statement, a failure is recorded but the test body goes on. That is how the termination signal test, the lost display test and both error alert tests call it.

The consequence is worst when the child cannot be created. `ProgramRun::Start` then returns -1, and that value is stored in `m_guard.m_pid` before `ASSERT_GT` looks at it. The termination signal test goes on to `kill(m_guard.m_pid, signal)`, which with these values is `kill(-1, SIGTERM)`. POSIX defines that as sending the signal to every process the caller may signal, so a failed start could take down the test runner and the rest of the session. The alert test that sends SIGTERM has the same problem.

The second weakness concerns tests that start the program more than once. The data folder belongs to the fixture's `m_run`, so it lives as long as the test, and `Start` clears nothing in it. In the signal loop, SIGTERM comes first and leaves its options and saved game behind. If the program then ended on SIGINT without writing either, the two files from the SIGTERM run would still be there, and a check that they exist would be satisfied. Whether the log misleads in the same way depends on whether the program truncates or appends to it, which still has to be checked, so I treat it like the other two.

The window has a similar race. `Wait` returns when the process has ended, but the X server handles the closed connection on its own schedule. `Start` searches by title straight after launching the next process, so it can pick up the id of the old window. The colour checks would then read a window that is about to vanish, and the test would fail although the program is fine.

I want `Start` itself to guarantee a clean beginning, because each test in this fixture obtains its program through it. A new helper, `ForgetEarlierRun`, resets `m_window`, removes the files named in `RUN_FILES`, and waits until no window of the requested title is left. On a first start there is normally nothing to remove and no such window, so `WaitFor` succeeds on its first poll and adds no delay. Cleaning up inside the signal loop alone would be shorter, but the next test with two runs would have to remember it. A fresh `ProgramRun` per pass would also work, but the fixture holds only one, and the package would have to be installed each time.

`std::remove` reports an error when the file does not exist, which is the usual case here, so its result says little. Instead I assert with `access` that the path is gone afterwards, which covers both a missing file and one that could not be deleted. The package is not in the list, so one installation still serves all passes. There is a small cost: later passes no longer start with the files of the pass before them. None of these tests states that as its purpose, and the gain is that each signal has to produce its own files.

For failed starts, the callers need `ASSERT_NO_FATAL_FAILURE(Start(...))`, which returns from the test body when `Start` records a fatal failure. `Start` needs the same wrapper around the helper, otherwise it would launch the program even though the cleanup had failed. In the loops I stream the signal number or the answer after the macro, so that a failure names its pass. If the process did start but its window never appeared, the pid is positive and the guard's destructor should still clean it up.

`Wait` deserves its own protection too. With no program running it passes -1 to `m_run.Wait`, and a wait on pid -1 probably means any child of the test, which could include the X server. Returning -1 early fits the meaning that value already has, and its comment should mention this case.

With a failed launch, the present lines lead from -1 to `kill(-1, SIGTERM)`; under the new ones the test returns before it reaches `kill`. With an `options` file left by the SIGTERM pass, the SIGINT pass today begins with that file in place, whereas in future it begins without it, and only the new run can create it.

Two tests should pin this down. One writes a byte into each of the three files, confirms that they exist, calls the helper and expects them to be gone; it does not need to launch the program. The other lets one game end properly on SIGTERM, starts a second and ends it with SIGKILL. The second run must give -1, and `EndedWithItsFiles` must reject it despite the good run before it. A process killed that way has no chance to write its closing log entry, so the expectation does not depend on timing.

@@ -70,14 +70,34 @@
 class WindowProgram : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_screen.IsOpen()) << "no virtual X server"; }
-  // Starts the program on the screen and waits for a window of that title.
+  // What a run writes into the data folder and the checks read back.
+  static constexpr const char* RUN_FILES[] = {"options", "savegame", "log.txt"};
+
+  // Clears what an earlier run left, its files and its window, so that the checks of the next
+  // run see only what that run does. The package stays.
+  void ForgetEarlierRun(const char* title) {
+    m_window = 0;
+    for (const char* name : RUN_FILES) {
+      const std::string path = m_run.DataFile(name);
+      std::remove(path.c_str());
+      ASSERT_NE(access(path.c_str(), F_OK), 0) << path << " left by an earlier run";
+    }
+    // The server may drop the window of an ended program only a moment after its end.
+    ASSERT_TRUE(WaitFor([&] { return m_screen.Find(title) == 0; }))
+        << title << " still open from an earlier run";
+  }
+  // Starts the program on the screen, with nothing left of an earlier run, and waits for a
+  // window of that title. Call it in ASSERT_NO_FATAL_FAILURE: without a program the test must
+  // not go on.
   void Start(const char* title) {
+    ASSERT_NO_FATAL_FAILURE(ForgetEarlierRun(title));
     m_guard.m_pid = m_run.Start({}, {"DISPLAY=" + m_screen.Name(), WINDOW_LEAKS});
     ASSERT_GT(m_guard.m_pid, 0);
     ASSERT_TRUE(WaitFor([&] { return (m_window = m_screen.Find(title)) != 0; })) << title;
   }
-  // The program's exit status; -1 when it did not end by itself in time.
+  // The program's exit status; -1 when it did not end by itself in time or none is running.
   int Wait() {
+    if (m_guard.m_pid <= 0) return -1;
     const int status = m_run.Wait(m_guard.m_pid, PATIENCE_SECONDS);
     m_guard.m_pid = -1;
     return status;
@@ -99,10 +119,37 @@
   unsigned long m_window = 0;
 };
 
+TEST_F(WindowProgram, TheFilesOfAnEarlierRunAreGoneBeforeTheNext) {
+  m_run.InstallPackage();
+  for (const char* name : RUN_FILES) {
+    WriteFileBytes(m_run.DataFile(name), {2});
+    ASSERT_EQ(access(m_run.DataFile(name).c_str(), F_OK), 0) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(ForgetEarlierRun("Brivanta"));
+  for (const char* name : RUN_FILES) {
+    EXPECT_NE(access(m_run.DataFile(name).c_str(), F_OK), 0) << name;
+  }
+  EXPECT_FALSE(EndedWithItsFiles());
+}
+
+TEST_F(WindowProgram, AKilledGameIsNotTakenForTheOneThatEndedBeforeIt) {
+  m_run.InstallPackage();
+  ASSERT_NO_FATAL_FAILURE(Start("Brivanta"));
+  EXPECT_TRUE(WaitFor([&] { return HelpBlue(PictureColour(m_screen, m_window, 240, 200)); }));
+  kill(m_guard.m_pid, SIGTERM);
+  EXPECT_EQ(Wait(), 0) << m_run.Err();
+  EXPECT_TRUE(EndedWithItsFiles());
+
+  ASSERT_NO_FATAL_FAILURE(Start("Brivanta"));
+  kill(m_guard.m_pid, SIGKILL);
+  EXPECT_EQ(Wait(), -1);
+  EXPECT_FALSE(EndedWithItsFiles());
+}
+
 TEST_F(WindowProgram, ATerminationSignalEndsTheGameAsClosingTheWindowDoes) {
   m_run.InstallPackage();
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    Start("Brivanta");
+    ASSERT_NO_FATAL_FAILURE(Start("Brivanta")) << signal;
     EXPECT_TRUE(WaitFor([&] { return HelpBlue(PictureColour(m_screen, m_window, 240, 200)); }));
     kill(m_guard.m_pid, signal);
     EXPECT_EQ(Wait(), 0) << signal << ": " << m_run.Err();
@@ -113,7 +160,7 @@
 
 TEST_F(WindowProgram, ALostDisplayEndsTheGameWithItsFilesWritten) {
   m_run.InstallPackage();
-  Start("Brivanta");
+  ASSERT_NO_FATAL_FAILURE(Start("Brivanta"));
   EXPECT_TRUE(WaitFor([&] { return HelpBlue(PictureColour(m_screen, m_window, 240, 200)); }));
   const std::string name = m_screen.Name();
   m_screen.Stop();
@@ -126,7 +173,7 @@
 TEST_F(WindowProgram, TheErrorAlertEndsTheProgramHoweverItIsAnswered) {
   m_run.InstallPackageWithout("CardBack.png");
   for (const char* answer : {"close", "Return", "Escape"}) {
-    Start(ERROR_ALERT);
+    ASSERT_NO_FATAL_FAILURE(Start(ERROR_ALERT)) << answer;
     if (std::string(answer) == "close") {
       m_screen.AskToClose(m_window);
     } else {
@@ -139,7 +186,7 @@
 
 TEST_F(WindowProgram, ASignalWhileTheErrorAlertIsUpEndsTheProgramAndItsBox) {
   m_run.InstallPackageWithout("CardBack.png");
-  Start(ERROR_ALERT);
+  ASSERT_NO_FATAL_FAILURE(Start(ERROR_ALERT));
   kill(m_guard.m_pid, SIGTERM);
   EXPECT_EQ(Wait(), 1);
   EXPECT_TRUE(WaitFor([&] { return m_screen.Find(ERROR_ALERT) == 0; })) << "a box left behind";
